When the user scrolls the run log up to read something, the view rightly stays there, but nothing shows that further messages are arriving below. A warning from the window can go unnoticed, and the only way back is to drag the scroll bar to its end. While the log is away from its end, the panel should offer a one-click way back that also resumes following. It should say how many messages have arrived since then and stand out once a warning is among them. At the end, it should be out of sight, and the console must keep its size.

The panel already distinguishes two states. The handler on valueChanged sets follows_end_ to whether the scroll bar value has reached the maximum, and append_block moves the bar to its maximum only when follows_end_ is true. That is the right rule for someone reading an older line, because the text does not jump away. The gap is on the other side of that condition: when follows_end_ is false, append_block inserts the text and does nothing more.

Take a bar with a maximum of 400 and a user who drags it to 120. The valueChanged handler compares 120 with 400 and stores false. A message then arrives through append and a second one through append_warning. Today the value stays at 120, the maximum grows, and the visible part of the panel looks the same as before. The main window uses append_warning for its own warnings, so the lines most worth seeing can be the ones that land out of view.

I want a small button that exists only for this state. With the same numbers, scrolling to 120 makes it appear with the text "回到底部". The first message changes it to "1 条新日志，回到底部", and the warning changes it to "2 条新日志，回到底部" in WARNING_COLOR. The value still stays at 120 throughout, so the reading position is as undisturbed as it is now. Clicking the button moves the bar to its maximum, sets follows_end_ and hides the button.

The count is a count of messages, not of paragraphs. A plain message with line breaks produces several paragraphs, so taking the difference in the document's block count would report three new entries for one three-line server reply. Every call to append and append_warning ends in exactly one call to append_block, so adding one there gives the number a user would expect. The rich argument is true only for append_warning, so it also tells me whether the message is a warning.

For placement I prefer the title row to an overlay on the console. An overlay would cover the log text and would have to be repositioned whenever the console is resized, which means an event filter or a resize override. The title currently sits directly in the vertical layout. Putting it in a horizontal layout with the button on its right needs no manual geometry, and giving the title a stretch of 1 lets it take the whole row while the button is hidden.

The console must not change height when the button appears, because that would change the scroll range at the very moment the user is scrolling. A tool button's natural height is probably larger than that of the label, so a normal size policy could make the row taller. I therefore give the button an Ignored vertical policy: it contributes no height of its own and simply fills the height that the title requests. It also takes no focus, so hiding it after a click does not send the keyboard focus somewhere else.

The state has to live somewhere, and LogPanel's declaration has no member for a button, a count or a warning flag. I do not want to widen the class for a detail of its title row, so the button carries its own count and warning flag as dynamic properties, and append_block finds it by object name among the panel's direct children. A subclass of QToolButton would be another option, but looking it up by type would need its own meta-object and a moc step for this source file. Three small functions in an anonymous namespace are enough.

The valueChanged handler fires for every step of a scroll and every time new text moves a following view. I make it return early when the state does not change, so the button is touched only when the view leaves the end or reaches it. This also gives the count the right lifetime. Scrolling from 120 to 80 keeps the number, reaching the end by hand clears it in the same way as a click does, and leaving the end again starts without a number.

One case decides how the click has to work. If the user is at value 0 of a maximum of 300 and the panel then grows until all the text fits, the maximum drops to 0 while the value remains 0. No valueChanged signal is emitted, so follows_end_ stays false even though the view is at the end. A click handler that only called setValue would have no effect here, and the button would stay. The handler therefore sets follows_end_ itself and updates the button explicitly after moving the bar.

I leave the rule behind that case alone. The existing comment says that following is decided only where the position moves, and the rangeChanged handler relies on this to keep a following view at the end when the range grows. Recomputing the state on every range change could mistake a growing range for a user who has scrolled away. The button offers a deliberate way out instead, and the comment needs to say that a click now decides the state as well. The comment above append_block should mention the counting.

The red colour comes from a style sheet on the button itself, because the panel is probably styled by an application-wide sheet that could override a palette colour. The sheet is set only when the warning flag changes, so a run of plain messages does not restyle the button each time. Once a warning is among the unread messages, the colour stays until the view is back at the end, even if plain messages follow.

Tests should pin down the states through isHidden, which works whether or not the panel itself is shown. The button starts hidden and stays hidden while a following view takes messages. After scrolling up, one message with several lines gives a count of 1, and a warning sets the colour. A click restores the maximum and hides the button, and the next message is followed again. I would also check that the console's height is the same before and after the button appears, and that the value is unchanged by messages arriving while the user is scrolled up.

@@ -3,6 +3,7 @@
 #include "gui/widgets/soft_shadow_effect.h"
 
 #include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSizePolicy>
@@ -10,6 +11,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "utils/text_helpers.h"
@@ -18,6 +20,44 @@
 
 const QString LogPanel::INITIAL_LOG = QStringLiteral("[系统] 引擎初始化完成，等待操作...");
 const QString LogPanel::WARNING_COLOR = QStringLiteral("#D9363E");
+
+namespace {
+
+const QString JUMP_BUTTON_NAME = QStringLiteral("logJumpButton");
+// Properties of the jump button: what arrived since the view left the end.
+constexpr char UNREAD_COUNT[] = "unreadCount";
+constexpr char UNREAD_WARNING[] = "unreadWarning";
+
+// Stores and shows the number of unread messages, in the warning colour when
+// one of them is a warning.
+void set_unread(QToolButton* button, int count, bool warning)
+{
+    if (warning != button->property(UNREAD_WARNING).toBool()) {
+        button->setStyleSheet(warning ? QStringLiteral("color:%1;").arg(LogPanel::WARNING_COLOR)
+                                      : QString());
+    }
+    button->setProperty(UNREAD_COUNT, count);
+    button->setProperty(UNREAD_WARNING, warning);
+    button->setText(count > 0 ? QStringLiteral("%1 条新日志，回到底部").arg(count)
+                              : QStringLiteral("回到底部"));
+}
+
+void add_unread(QToolButton* button, bool warning)
+{
+    set_unread(button, button->property(UNREAD_COUNT).toInt() + 1,
+               warning || button->property(UNREAD_WARNING).toBool());
+}
+
+// The button is there only while the view is away from the end; back at the
+// end nothing is unread.
+void update_jump_button(QToolButton* button, bool follows_end)
+{
+    if (follows_end)
+        set_unread(button, 0, false);
+    button->setVisible(!follows_end);
+}
+
+}  // namespace
 
 LogPanel::LogPanel(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +71,20 @@
 
     auto* title = new QLabel(QStringLiteral("运行日志"), this);
     title->setObjectName(QStringLiteral("logTitle"));
-    layout->addWidget(title);
+
+    // Takes the height of the title, whatever its own would be, so the
+    // console keeps its size when the button comes and goes.
+    auto* jump = new QToolButton(this);
+    jump->setObjectName(JUMP_BUTTON_NAME);
+    jump->setAutoRaise(true);
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    update_jump_button(jump, follows_end_);
+
+    auto* title_row = new QHBoxLayout();
+    title_row->addWidget(title, 1);
+    title_row->addWidget(jump);
+    layout->addLayout(title_row);
 
     console_ = new QTextEdit(this);
     console_->setObjectName(QStringLiteral("logConsole"));
@@ -46,15 +99,27 @@
     layout->addWidget(console_, 1);
 
     // Whether the view follows the end is decided only where the position
-    // moves (the user scrolls, or the range shrinks under the view). A range
-    // that grows (new lines, or a shorter panel after a page switch, or a
-    // relayout when the hidden panel is shown again) keeps a following view
-    // at the end instead of leaving it behind.
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { follows_end_ = value >= bar->maximum(); });
+    // moves (the user scrolls, or the range shrinks under the view) and by a
+    // click on the jump button. A range that grows (new lines, or a shorter
+    // panel after a page switch, or a relayout when the hidden panel is shown
+    // again) keeps a following view at the end instead of leaving it behind.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, jump](int value) {
+        const bool at_end = value >= bar->maximum();
+        if (at_end == follows_end_)
+            return;
+        follows_end_ = at_end;
+        update_jump_button(jump, follows_end_);
+    });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (follows_end_)
             bar->setValue(maximum);
+    });
+    // The bar may stand at its maximum already (the range shrank to the
+    // view), and then reports no move: the click sets the state itself.
+    connect(jump, &QToolButton::clicked, this, [this, bar, jump]() {
+        follows_end_ = true;
+        bar->setValue(bar->maximum());
+        update_jump_button(jump, follows_end_);
     });
 
     // Drawn from a picture made once for each size: a blur here would run
@@ -92,7 +157,8 @@
 // follows the end stays at the end, one the user scrolled up stays where it
 // is), but never guesses the format: plain text is inserted as text, with a
 // fresh character format, so it neither renders markup nor inherits the
-// colour of a warning line before it.
+// colour of a warning line before it. A message that arrives while the view
+// is away from the end is counted on the jump button.
 void LogPanel::append_block(const QString& text, bool rich)
 {
     QTextCursor cursor(console_->document());
@@ -111,6 +177,8 @@
     if (follows_end_) {
         QScrollBar* bar = console_->verticalScrollBar();
         bar->setValue(bar->maximum());
+    } else {
+        add_unread(findChild<QToolButton*>(JUMP_BUTTON_NAME, Qt::FindDirectChildrenOnly), rich);
     }
 }
 
